The Distribution Comparison section of the HTML report plots only the first ten numeric columns shared by both tables and drops the rest silently. When columns are left out, the section should state the limit and the total, so readers don't mistake a partial view for full coverage.

shared_numeric collects the numeric columns of the real table that the synthetic table also has, and n_plot is then the smaller of 10 and the length of that list. Only n_plot columns are considered for a card, and the section closes with a bare "</div>". Nothing in the markup says that a limit was applied, so the section for a wide table looks the same as one for a table with exactly ten shared columns.

I want one sentence under the cards, present only when the limit has actually cut something off. Raising or removing the limit is the other option, but every card embeds an image, so a wide table would make the page much larger and slower to produce. Listing the omitted labels would be more detailed, but it could run to hundreds of names. It would also convert arbitrary labels to text outside the try block that currently shields each card, so an odd label could break a report that works today. Two numbers avoid both problems and need no escaping.

The wording has to hold when a card fails. The catch block skips a column whose card raises an ordinary exception, so the number of cards can be lower than n_plot. For that reason the sentence speaks of the first 10 columns the section is limited to, and does not claim that 10 plots are shown. The limit also gets a name, so that the selection and the sentence cannot drift apart. The paragraph uses the meta class, which the page's stylesheet probably already defines for its small grey text; that is worth checking.

With 14 shared numeric columns, the section ends today right after the grid's "</div>"; afterwards that is followed by "Limited to the first 10 of 14 numeric columns present in both tables." With 10 shared columns the helper returns an empty string and the section's markup is unchanged. A test should pin both sides of that boundary, 10 columns without the sentence and 11 with "10 of 11". Anyone calling _generate_plot_html directly sees the extra paragraph in the first returned string, again only above ten columns.

@@ -657,6 +657,19 @@
            encoded + "' alt='Correlation'></div>";
 }
 
+// The most columns that are given a histogram card.
+constexpr size_t kMaxCards = 10;
+
+// The line under the histogram cards that tells the reader the limit left
+// columns out; empty when all `n_shared` columns were within it. It speaks of
+// the columns considered, not of the cards: a column whose card fails still
+// counts among the first kMaxCards.
+std::string card_limit_note(size_t n_shared) {
+    if (n_shared <= kMaxCards) return "";
+    return "<p class='meta'>Limited to the first " + std::to_string(kMaxCards) + " of " +
+           std::to_string(n_shared) + " numeric columns present in both tables.</p>";
+}
+
 bool failed_softly(nb::python_error &e) { return e.matches(PyExc_Exception); }
 
 }  // namespace
@@ -691,7 +704,7 @@
     for (nb::handle col : numeric_cols)
         if (contains(get(synthetic_df, "columns"), col)) shared_numeric.append(col);
 
-    const size_t n_plot = std::min<size_t>(10, nb::len(shared_numeric));
+    const size_t n_plot = std::min<size_t>(kMaxCards, nb::len(shared_numeric));
     if (n_plot > 0) {
         CardFigure cards(p);
         dist_html = "<h2>Distribution Comparison</h2><div class='plots-grid'>";
@@ -704,6 +717,7 @@
             }
         }
         dist_html += "</div>";
+        dist_html += card_limit_note(nb::len(shared_numeric));
     }
 
     if (nb::len(shared_numeric) >= 2) {
